The sound tests of `sonolab-render` play and capture stereo, but they judge only the left channel. `PlayAndCapture` throws the right samples away, and the capture test reads only the even entries of the take. A render that leaves the right channel silent, cuts it short or puts holes in it would still pass.

Please have the tests hold the right channel to the same expectations as the left, both for played files and for the captured tone. A failure should say which channel it concerns. What is accepted for the left channel today, including the allowances for server glitches and dropouts, should stay.

`PlayAndCapture` reads the raw recording into a string and then builds one vector, `left`, with one sample for every four bytes. It combines the bytes at `4 * i` and `4 * i + 1`, and it never touches the bytes at `4 * i + 2` and `4 * i + 3`. Those last two bytes are the right sample of a 16-bit stereo frame. The comment above the function admits this with the words "one channel".

The capture test has the same blind spot in another form. It walks the take with `take.Samples[2 * first]`, `take.Samples[2 * n]` and the two neighbours at `2 * (n - 1)` and `2 * (n - 2)`. Every index is even, so the odd entries of the interleaved samples are never read, although the test's stated purpose is to catch a block that is lost, repeated or out of place.

This matters because the devices under test move interleaved blocks through rings, queues and a rate converter. A mistake in channel stride or in a conversion can easily spoil one channel and leave the other intact. If the spoiled channel is the right one, the present checks report success, and nobody learns of it from these tests.

Take a recorded frame with the bytes 40 1F 00 00. The present decoding gives `left[i]` the value 8000 and drops the two zero bytes. If every frame has a zero right half like this, the left vector still holds a perfect sine and each expectation on it holds. With both halves decoded, the right vector is all zeros, the list `loud` stays empty for it, and the existing message "nothing reached the sink" appears for the right channel.

For the capture direction, suppose the take holds the tone on the left and zeros on the right. Today the search for the first loud sample stops early on the left values, and the test goes on happily. When the right channel is searched by itself, `first` climbs to `Rate / 2`, which is 22050, and the assertion "no tone in the first half second" fails as it should.

I want the captured sound to keep its two channels by name, so I return a small struct with `Left` and `Right` vectors. A vector of vectors with an index would also work, but every use would then need an index and a translation from index to name. `U16At` from the test file helpers already reads a little-endian field from a string, so decoding becomes two short assignments instead of two copies of the shift expression.

The judgement in `ExpectWhole` is already right for one channel, so I keep its logic and only move it one level down. `ExpectWholeChannel` takes the channel's name, its samples and the frame count, and `ExpectWhole` calls it for the left and then for the right. Callers still write `ExpectWhole(PlayAndCapture(...))`, and the default frame count stays where it is. Only the small-blocks test, which stores the result in a variable, has to name the new type.

The alternative is to compare the two channels sample by sample and to keep the detailed checks on the left alone. I prefer not to do that. A sink with a slightly uneven balance would give different values on the two sides without any fault of the render, and I would have to invent a tolerance. Judging each channel by the thresholds that already exist needs no new number.

Another idea is to play a different tone on each channel, which would also reveal swapped channels. That depends on the default sink really being stereo, because a mono sink would mix the two tones and spoil both recordings. It is a different question from whether each channel arrives whole, so I leave the signals as they are. The task does not ask about the order of the channels.

For the capture test I move the analysis into a fixture function, `ExpectTone`, instead of wrapping the long block in another loop. The test body is already two loops deep. The helper needs only the samples of one channel, and `Channel(take, 0)` from the signal helpers supplies them as doubles on the 16-bit scale. The arithmetic on the left channel is unchanged by this: the recurrence is already evaluated in double, and the limits stay at 100 for a break and `Amplitude / 4` for a quiet sample.

Moving an `ASSERT_` into a function changes what it ends. In the test body it leaves the whole test, whereas in a helper it leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a take without a tone still stops the test instead of going on to the next input and block size. Reading the right channel also relies on the take being stereo, so I assert that `take.Channels` is 2 first. The default capture format should satisfy that.

Dropouts need the same care. At present the capture test first requires a tone, and only then skips the detailed judgement when the summary counts dropouts. The helper receives the count and keeps that order: the tone must arrive on each channel, and the function returns early if `dropouts` is above zero. The line printed for such a take stays in the test, so it appears once and not once per channel. In `ExpectWholeChannel` the printed line does contain per-channel figures, so it gets the channel's name in front.

The allowances for the server carry over to the right channel as they stand. With no glitch allowance, a gap must stay below 10 frames, so a hole of 100 frames in the right channel alone now fails, where today it goes unseen. The limits on breaks, 8 or 16 depending on `ServerGlitchFrames()`, also apply to each channel separately. A hole left by the server probably hits both channels at once, so counting per channel does not use up the allowance twice.

These checks are themselves the tests, so what they must pin down is that neither channel can fail silently. `SCOPED_TRACE` with the channel's name makes each failure message carry "left channel" or "right channel" next to the existing traces for the block size and the output. The sounds played should hold the same sine on both channels, so a correct render passes on the right for the same reasons as on the left.

@@ -46,11 +46,17 @@
   }
   std::string Path(const std::string& name) const { return dir.File(name); }
 
+  // What the default sink's monitor heard, channel by channel.
+  struct THeard {
+    std::vector<int16_t> Left;
+    std::vector<int16_t> Right;
+  };
+
   // Plays a sine of `frames` frames (the last tenth of a second, or the last half of a shorter sound,
   // the marker) through the output option and returns what the default sink's monitor heard
-  // meanwhile, one channel.
-  std::vector<int16_t> PlayAndCapture(const std::vector<std::string>& output,
-                                      size_t frames = static_cast<size_t>(Seconds * Rate)) {
+  // meanwhile, both channels.
+  THeard PlayAndCapture(const std::vector<std::string>& output,
+                        size_t frames = static_cast<size_t>(Seconds * Rate)) {
     std::vector<int16_t> samples(frames * 2);
     const size_t markerFrom = frames - MarkerFrames(frames);
     for (size_t n = 0; n < samples.size() / 2; ++n) {
@@ -92,22 +98,62 @@
     parec.Signal(SIGINT);
     parec.Wait(10s);
     const std::string raw = ReadText(Path("captured.raw"));
-    std::vector<int16_t> left(raw.size() / 4);
-    for (size_t i = 0; i < left.size(); ++i) {
-      left[i] =
-          static_cast<int16_t>(static_cast<uint8_t>(raw[4 * i]) | static_cast<uint8_t>(raw[4 * i + 1]) << 8);
-    }
-    return left;
+    const size_t heardFrames = raw.size() / 4;
+    THeard heard;
+    heard.Left.resize(heardFrames);
+    heard.Right.resize(heardFrames);
+    for (size_t i = 0; i < heardFrames; ++i) {
+      heard.Left[i] = static_cast<int16_t>(U16At(raw, 4 * i));
+      heard.Right[i] = static_cast<int16_t>(U16At(raw, 4 * i + 2));
+    }
+    return heard;
   }
 
   static size_t MarkerFrames(size_t frames) {
     return std::min(static_cast<size_t>(MarkerSeconds * Rate), frames / 2);
   }
 
-  // The sound of `frames` frames arrived to its end and without a gap: the marker lasts its whole
-  // length, and the 1000 Hz part before it all but what the server may lose at the start.
-  void ExpectWhole(const std::vector<int16_t>& heard,
-                   size_t frames = static_cast<size_t>(Seconds * Rate)) const {
+  // One channel of a take of the 1000 Hz tone, block after block in order: a sine obeys
+  // x[n] = 2 cos(w) x[n-1] - x[n-2] to within rounding, so a block lost, repeated or out of place breaks
+  // it. The server may drop a few tens of milliseconds while a new stream starts (silence, two breaks),
+  // nothing more. A take with dropouts is judged only for the tone having arrived.
+  static void ExpectTone(const char* channel, const std::vector<double>& x, unsigned long dropouts) {
+    SCOPED_TRACE(channel);
+    // (The player may still be starting: the take is judged from its first loud sample on.)
+    size_t first = 0;
+    while (first < Rate / 2 && std::abs(x[first]) < Amplitude / 2) {
+      ++first;
+    }
+    ASSERT_LT(first, Rate / 2) << "no tone in the first half second";
+    if (dropouts > 0) {
+      return;
+    }
+    const double twoCos = 2 * std::cos(2 * M_PI * 1000 / Rate);
+    size_t breaks = 0;
+    size_t quiet = 0; // in runs longer than a third of a period
+    size_t run = 0;
+    for (size_t n = first + 2; n < x.size(); ++n) {
+      run = std::abs(x[n]) < Amplitude / 4 ? run + 1 : 0;
+      quiet += run == 16 ? 16 : run > 16 ? 1 : 0;
+      if (std::abs(x[n] - twoCos * x[n - 1] + x[n - 2]) > 100) {
+        ++breaks;
+      }
+    }
+    // A PipeWire graph cycle the server itself misses is a hole of its own, with two breaks of its own.
+    EXPECT_LE(breaks, ServerGlitchFrames() > 0 ? 16u : 8u);
+    EXPECT_LT(quiet, static_cast<size_t>(StartLossSeconds * Rate));
+  }
+
+  // Both channels of the sound of `frames` frames arrived to their end and without a gap.
+  void ExpectWhole(const THeard& heard, size_t frames = static_cast<size_t>(Seconds * Rate)) const {
+    ExpectWholeChannel("left channel", heard.Left, frames);
+    ExpectWholeChannel("right channel", heard.Right, frames);
+  }
+
+  // One channel of it: the marker lasts its whole length, and the 1000 Hz part before it all but what
+  // the server may lose at the start.
+  void ExpectWholeChannel(const char* channel, const std::vector<int16_t>& heard, size_t frames) const {
+    SCOPED_TRACE(channel);
     const double seconds = static_cast<double>(frames) / Rate;
     const double markerSeconds = static_cast<double>(MarkerFrames(frames)) / Rate;
     std::vector<size_t> loud;
@@ -138,8 +184,8 @@
     if (renderDropouts > 0) {
       // A starved stream (a loaded machine, or a graph cycle longer than a ring of small blocks) has
       // holes the count already tells: the sound is not judged beyond having arrived.
-      std::printf("%lu dropouts, a gap of %zu frames, %.3f s of marker: not judged\n", renderDropouts, gap,
-                  marker);
+      std::printf("%s: %lu dropouts, a gap of %zu frames, %.3f s of marker: not judged\n", channel,
+                  renderDropouts, gap, marker);
       return;
     }
     EXPECT_LT(gap, 10 + ServerGlitchFrames()) << "a gap of " << gap << " frames";
@@ -213,7 +259,7 @@
       SCOPED_TRACE(testing::Message() << output[0] << (output.size() > 2 ? " at 48000 Hz" : ""));
       std::vector<std::string> args = output;
       args.insert(args.end(), {"--block-frames", blockFrames});
-      const std::vector<int16_t> heard = PlayAndCapture(args);
+      const THeard heard = PlayAndCapture(args);
       if (refused) {
         std::printf("%s frames: the server's cycle outgrows the ring, refused with its message\n",
                     blockFrames);
@@ -243,36 +289,15 @@
       const auto end = render.Wait(60s);
       ASSERT_TRUE(end.Exited && end.Status == 0) << ReadText(Path("render.err"));
       const TWaveContents take = ReadWave(Path("take.wav"));
+      ASSERT_EQ(take.Channels, 2);
       ASSERT_EQ(take.Frames(), Rate);
-      // The tone, block after block in order: a sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2] to within
-      // rounding, so a block lost, repeated or out of place breaks it. The server may drop a few tens of
-      // milliseconds while a new stream starts (silence, two breaks), nothing more.
-      const double twoCos = 2 * std::cos(2 * M_PI * 1000 / Rate);
-      // (The player may still be starting: the take is judged from its first loud sample on.)
-      size_t first = 0;
-      while (first < Rate / 2 && std::abs(take.Samples[2 * first]) < Amplitude / 2) {
-        ++first;
-      }
-      ASSERT_LT(first, Rate / 2) << "no tone in the first half second";
-      if (const unsigned long dropouts = SummaryDropouts(ReadText(Path("render.out"))); dropouts > 0) {
+      const unsigned long dropouts = SummaryDropouts(ReadText(Path("render.out")));
+      ASSERT_NO_FATAL_FAILURE(ExpectTone("left channel", Channel(take, 0), dropouts));
+      ASSERT_NO_FATAL_FAILURE(ExpectTone("right channel", Channel(take, 1), dropouts));
+      if (dropouts > 0) {
         std::printf("%s, %s frames: %lu dropouts (a loaded machine), the take is not judged\n", input,
                     blockFrames, dropouts);
-        continue;
-      }
-      size_t breaks = 0;
-      size_t quiet = 0; // in runs longer than a third of a period
-      size_t run = 0;
-      for (size_t n = first + 2; n < Rate; ++n) {
-        const double x0 = take.Samples[2 * n];
-        run = std::abs(x0) < Amplitude / 4 ? run + 1 : 0;
-        quiet += run == 16 ? 16 : run > 16 ? 1 : 0;
-        if (std::abs(x0 - twoCos * take.Samples[2 * (n - 1)] + take.Samples[2 * (n - 2)]) > 100) {
-          ++breaks;
-        }
-      }
-      // A PipeWire graph cycle the server itself misses is a hole of its own, with two breaks of its own.
-      EXPECT_LE(breaks, ServerGlitchFrames() > 0 ? 16u : 8u);
-      EXPECT_LT(quiet, static_cast<size_t>(StartLossSeconds * Rate));
+      }
     }
   }
   player.Signal(SIGTERM);
